The hand-over test checks only whose owner the handed-over line names. It says nothing about the thread that did the handing over: if a slot's owner stayed behind on the emitting thread, every later line of that thread would go to the wrong object and the test would still pass. Please have each hand-over case also check that the handing thread logs for its own owner afterwards, and likewise the main thread once its commands have run. Pool tasks, task manager tasks, queue deliveries and slot emissions should also be covered when the handing thread has no owner.

The table in the first test has three things per case: a name that doubles as the text of the line, a `handOver` function, and the `expected` owner. The loop asks for the future of that line, calls `handOver`, waits up to `kWait` and compares the owner with `c.expected`. That settles who the work is logged for, but once the work is handed over, no line is ever taken from the thread that did it.

The gap matters most for slots. A signal calls its slots synchronously on the emitting thread, each inside a `LogOwner::Scope` of the owner that connected it. So the emitting thread itself changes owner for a while and has to change back. If that owner were not restored, the slot's own line would still name `maker`, and the present comparison would be satisfied.

The loop cannot look at this today, because each `handOver` starts its own thread through `onThreadFor`, with the owner written inside the lambda. By the time `c.handOver(c.name)` returns, that thread has probably been joined, and the loop does not know which owner it had. The missing information is therefore who hands over, and it belongs in the case as data.

I give `Case` a field `handedOverBy` and let the loop call `onThreadFor` once for all cases. The lambdas shrink to the hand-over itself: an `enqueue`, an `addTask`, an `emitSignal` or a timer start. After `c.handOver(c.name)` the same thread logs a second line, still inside its scope, and the loop expects that line to belong to `c.handedOverBy`. A case added later gets the check without having to ask for it.

One alternative is to leave the lambdas alone and append a closing `logLine` to each of them. That repeats the same code in every entry, and a new entry can forget it. Another is to compare `LogOwner::current()` directly after the work. That is shorter, but this test is about what the log tells its observers, so I prefer to judge the second line by the same route as the first.

The second line needs a text of its own, since the owners are looked up by text. I use the case's name followed by ", afterwards", which cannot collide with any case name in the table. Observers run on the logging thread, and the handing thread is joined before the loop goes on, so this line has been observed by then. A wait of zero seconds is enough for it, as the main thread test already does for its futures. The handed-over line keeps its `kWait` bound, because a worker or a timer thread may still be on its way to it.

Take "slot connected by the maker, emitted by the deliverer". Under the present lines the only value compared is the slot line's owner, which is `maker`, and the case ends there. Under the new lines that comparison stays, and the line "slot connected by the maker, emitted by the deliverer, afterwards" must name `deliverer`. Were the slot's owner left on the thread, the second line would name `maker` and the case would fail, while today it would pass.

With the owner as a field, a hand-over by a thread that has none is simply `nullptr`. None of the present cases tries that, although it is where a leftover owner shows most clearly. A null `LogOwner::Scope` keeps whatever owner is around it, so on a new thread outside every scope the closing line must name no owner. For the pool and the task manager the work itself must name none either, even though their workers have just run tasks for `deliverer` or `maker`.

Two workers share the pool, so I cannot say which of them takes the ownerless task, or whether that worker has served somebody before. The expected value is `nullptr` either way, so the case is not flaky; it only catches a lingering owner when the task lands on a used worker. Forcing that would take a pool with a single worker, which I leave out because the case is correct without it.

For the queue and for a slot connected by `maker`, an ownerless deliverer changes nothing about the work: the line must still name `maker`. The ownerless queue case follows the one that calls `queue->start(false)`, so the processing thread is already running and the case only enqueues. A slot connected by nobody and emitted by nobody must log for nobody, which gives `nullptr` for both of its lines. I add no ownerless start for the timer: `timerText` is a promise that can be set only once, and a second start would need another callback just for that.

The main thread test has the same blind spot. It compares the owners of the immediate and the delayed command with `deliverer` and then ends. The main thread is still in the scope of `maker` at that point, so one more line logged there must name `maker`, and a command that left `deliverer` behind would be caught. I put this check at the end, after both commands are known to have run, and it needs no change to the event loop.

The comment at the top of the file says that the delivering or running thread has an owner of its own in each case. That stops being true with the ownerless cases, so the sentence has to change, and it should also mention the line logged afterwards. The comment on `handOver` needs to say that the function runs on a thread of `handedOverBy`. The existing cases keep their names and their expected owners, so no check is dropped, and all of the new expectations follow from the documented behaviour of the classes under test.

@@ -1,7 +1,9 @@
 // Work handed to another thread logs for the owner it is done for: a pool's task for whoever queued it, a queue's
 // processing for the one that made the queue, a slot for the one that connected it, a timer's callback for the one
 // that made the timer, a command for the main thread for whoever queued it. The thread that delivers or runs the
-// work has an owner of its own in each case, so a line that took the deliverer's owner would show.
+// work mostly has an owner of its own, so a line that took the deliverer's owner would show; where it has none, a
+// leftover owner would show. A line logged after the work, by the thread that handed it over (or by the main thread
+// that ran it), must be for that thread's own owner again.
 #include "Host/core/LogObservers.h"
 #include "Host/core/LogOwner.h"
 #include "Host/thread/MainThread.h"
@@ -116,7 +118,11 @@
     struct Case
     {
         const char* name;
-        // Hands the line `name` over; returns once it may have been logged (the wait is bounded below).
+        // The owner of the thread that hands the line over, null for none: what that thread logs afterwards is
+        // still for this owner.
+        const void* handedOverBy;
+        // Hands the line `name` over, on a thread of `handedOverBy`; returns once it may have been logged (the wait
+        // is bounded below).
         std::function<void(const std::string&)> handOver;
         const void* expected;
     };
@@ -147,50 +153,72 @@
 
     const std::vector<Case> cases{
         // A pool's workers are shared: each task logs for whoever queued it.
-        {"pool task queued by the deliverer",
-         [&](const std::string& text) { onThreadFor(deliverer, [&] { pool.enqueue([text] { logLine(text); }); }); },
+        {"pool task queued by the deliverer", deliverer,
+         [&](const std::string& text) { pool.enqueue([text] { logLine(text); }); },
          deliverer},
-        {"pool task queued by the maker",
-         [&](const std::string& text) { onThreadFor(maker, [&] { pool.enqueue([text] { logLine(text); }); }); },
-         maker},
-        {"task manager task queued by the deliverer",
-         [&](const std::string& text) { onThreadFor(deliverer, [&] { tasks.addTask([text] { logLine(text); }); }); },
+        {"pool task queued by the maker", maker,
+         [&](const std::string& text) { pool.enqueue([text] { logLine(text); }); },
+         maker},
+        {"task manager task queued by the deliverer", deliverer,
+         [&](const std::string& text) { tasks.addTask([text] { logLine(text); }); },
          deliverer},
+        // Queued by a thread without an owner, a task has none either, whomever its worker served before.
+        {"pool task queued by no owner", nullptr,
+         [&](const std::string& text) { pool.enqueue([text] { logLine(text); }); },
+         nullptr},
+        {"task manager task queued by no owner", nullptr,
+         [&](const std::string& text) { tasks.addTask([text] { logLine(text); }); },
+         nullptr},
         // The queue's consumer works for the one that made the queue, not for the thread that delivers frames.
-        {"queue task delivered by the deliverer",
+        {"queue task delivered by the deliverer", deliverer,
          [&](const std::string& text)
          {
-             onThreadFor(deliverer,
-                         [&]
-                         {
-                             queue->start(false);
-                             queue->enqueue({0, 0, std::make_shared<Payload>(Payload{text})});
-                         });
+             queue->start(false);
+             queue->enqueue({0, 0, std::make_shared<Payload>(Payload{text})});
          },
          maker},
+        // The queue runs since the case before.
+        {"queue task delivered by no owner", nullptr,
+         [&](const std::string& text) { queue->enqueue({0, 0, std::make_shared<Payload>(Payload{text})}); },
+         maker},
         // A slot runs for the one that connected it; one connected outside every owner runs for the emitter.
-        {"slot connected by the maker, emitted by the deliverer",
-         [&](const std::string& text) { onThreadFor(deliverer, [&] { connectedByTheMaker.emitSignal(text); }); },
-         maker},
-        {"slot connected by no owner, emitted by the deliverer",
-         [&](const std::string& text) { onThreadFor(deliverer, [&] { connectedByNoOwner.emitSignal(text); }); },
+        {"slot connected by the maker, emitted by the deliverer", deliverer,
+         [&](const std::string& text) { connectedByTheMaker.emitSignal(text); },
+         maker},
+        {"slot connected by no owner, emitted by the deliverer", deliverer,
+         [&](const std::string& text) { connectedByNoOwner.emitSignal(text); },
          deliverer},
+        {"slot connected by the maker, emitted by no owner", nullptr,
+         [&](const std::string& text) { connectedByTheMaker.emitSignal(text); },
+         maker},
+        {"slot connected by no owner, emitted by no owner", nullptr,
+         [&](const std::string& text) { connectedByNoOwner.emitSignal(text); },
+         nullptr},
         // The timer's thread plays for the one that made the timer, whoever starts it.
-        {"timer started by the deliverer",
+        {"timer started by the deliverer", deliverer,
          [&](const std::string& text)
          {
              timerText.set_value(text);
-             onThreadFor(deliverer, [&] { timer->start(0); });
+             timer->start(0);
          },
          maker},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::string afterwards = std::string(c.name) + ", afterwards";
         const std::shared_future<const void*> owner = owners.of(c.name);
-        c.handOver(c.name);
+        const std::shared_future<const void*> ownerAfterwards = owners.of(afterwards);
+        onThreadFor(c.handedOverBy,
+                    [&]
+                    {
+                        c.handOver(c.name);
+                        logLine(afterwards);
+                    });
         ASSERT_EQ(owner.wait_for(kWait), std::future_status::ready);
         EXPECT_EQ(owner.get(), c.expected);
+        ASSERT_EQ(ownerAfterwards.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(ownerAfterwards.get(), c.handedOverBy);
     }
     queue->stop();
     timer->stop();
@@ -228,4 +256,9 @@
     ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(now.get(), deliverer);
     EXPECT_EQ(later.get(), deliverer);
+    // The commands are over: the main thread, still in the scope of `maker`, logs for its own work again.
+    logLine("main thread after its commands");
+    const std::shared_future<const void*> own = owners.of("main thread after its commands");
+    ASSERT_EQ(own.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(own.get(), maker);
 }
